When a remote sender is heard live on one side but has aged past the live limit on another, the client report marks it connected yet still lists endpoints and time sync sources that only the stale side knew. Report what it reaches from its live sides in that case. A sender with no live side keeps its full lists, and side ids, names and traffic still cover every side that lists it.

The pass over the topology appends each matching announcer's reachable_endpoints and reachable_timesync_sources to the record without looking at that announcer's age. The connected mark is computed after the pass, from the newest sighting alone. The two answers can therefore disagree: one fresh side is enough to make the sender connected, while a side that last heard it long ago still contributes endpoints and sources. A reader of the report then sees a connected sender that supposedly reaches something no live side confirms. This can last for as long as the stale announcer stays in the table.

Take a sender on side 1, last seen at 4000, with endpoint 7, and on side 2, last seen at 50000, with endpoint 3. At now_ms 51000 the ages are 47000 and 1000. The present lines give connected true and endpoints 3 and 7; the new lines give connected true and endpoint 3 only. At now_ms 81000 the ages are 77000 and 31000, so neither side is live. Both the present and the new lines then give connected false and endpoints 3 and 7, because the last known lists are still useful for a sender that has gone quiet.

Simply skipping every stale announcer would be shorter, but it would empty the lists of a disconnected sender, and callers get those lists today. Whether a live side exists is not known until the pass reaches one, so I let stale sides contribute until the first live sighting. That sighting clears what they gathered and sets stats.connected, and from then on only live sides add to the lists. The alternative is to collect the announcers and walk them again once the newest sighting is known, which needs an extra container for the same result.

With stats.connected set during the pass, the assignment after it becomes redundant. topology_age_ms never grows as last_seen_ms rises, so the newest sighting is live exactly when some sighting is live, and the mark keeps its value. topology_live uses the same inclusive limit: an age of 30000 ms is live and 30001 is not. A sighting that lies ahead of now_ms has age 0 and counts as live. The age itself still comes from the newest sighting, and the sorting and removal of repeats work on whatever lists remain. The side id, the name and the counter sums stay outside the new condition, since they describe where the sender is listed rather than what it reaches. The comment at the top of the file says that the connected mark comes last, so it has to change too.

A test should place the stale side both before and after the live one in side id order, because the first order exercises the clearing and the second the skipping. It should check the time sync sources as well as the endpoints, and confirm that side_ids still holds both sides. A case with two stale sides should pin down the full union with connected false, and a side at exactly 30000 ms should still contribute next to a fresher one. The router and relay reports both go through this function, so both pick up the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Builds the report on one remote sender in a single pass over the topology: each side that lists
- * the sender as an announcer adds its id, name, reachable lists and traffic figures to one record.
- * The lists are gathered with their repeats and tidied after the pass, and the age and connected
- * mark come last, from the newest sighting. The JSON writer works from the finished record and the
- * endpoint names alone, so it needs none of the node's tables.
+ * the sender as an announcer adds its id, name and traffic figures to one record, and its reachable
+ * lists too, unless the sender has aged out there while another side still hears it live. The lists
+ * are gathered with their repeats and tidied after the pass, and the age comes last, from the
+ * newest sighting. The JSON writer works from the finished record and the endpoint names alone, so
+ * it needs none of the node's tables.
  */
 #include "stats/client_stats.hpp"
 
@@ -52,12 +53,23 @@
     if (!stats.last_seen_ms || announcer.last_seen_ms > *stats.last_seen_ms) {
       stats.last_seen_ms = announcer.last_seen_ms;
     }
-    stats.reachable_endpoint_ids.insert(stats.reachable_endpoint_ids.end(),
-                                        announcer.reachable_endpoints.begin(),
-                                        announcer.reachable_endpoints.end());
-    stats.reachable_timesync_sources.insert(stats.reachable_timesync_sources.end(),
-                                            announcer.reachable_timesync_sources.begin(),
-                                            announcer.reachable_timesync_sources.end());
+    // The first live sighting connects the sender and drops the lists that stale sides gave before
+    // it; later stale sides add none. Without a live sighting the lists of all sides are kept. The
+    // limit itself still counts as live: an age of 30000 ms is, 30001 is not.
+    const bool live = topology_live(now_ms, announcer.last_seen_ms);
+    if (live && !stats.connected) {
+      stats.reachable_endpoint_ids.clear();
+      stats.reachable_timesync_sources.clear();
+      stats.connected = true;
+    }
+    if (live || !stats.connected) {
+      stats.reachable_endpoint_ids.insert(stats.reachable_endpoint_ids.end(),
+                                          announcer.reachable_endpoints.begin(),
+                                          announcer.reachable_endpoints.end());
+      stats.reachable_timesync_sources.insert(stats.reachable_timesync_sources.end(),
+                                              announcer.reachable_timesync_sources.begin(),
+                                              announcer.reachable_timesync_sources.end());
+    }
     // A side with no counter record adds nothing to the sums, but stays in the lists.
     if (const auto record = counters.sides.find(side_id); record != counters.sides.end()) {
       add(stats.packets_sent, record->second.tx_packets);
@@ -73,8 +85,6 @@
   sort_unique(stats.reachable_endpoint_ids);
   sort_unique(stats.reachable_timesync_sources);
   stats.age_ms = topology_age_ms(now_ms, *stats.last_seen_ms);
-  // The limit itself still counts as connected: an age of 30000 ms is, 30001 is not.
-  stats.connected = *stats.age_ms <= kAnnouncerLiveMs;
   stats.sender_id = std::string(sender_id);
   return stats;
 }
